When a plug-in's describe or describe-in-context action fails, the HostError names the action, the plug-in and the status, such as kOfxStatFailed, and stops there. A plug-in that sends an error message through the message suite to explain the failure gets no mention, so whoever reads the exception must know to look through the host's recorded messages separately. The exception text should also carry the error and fatal messages the plug-in sent during that failed action. A failure without such messages should read as it does today, and the status must stay the same.

Both describe and describe_in_context call the plug-in, test the result with succeeded, and throw a HostError built from the action's name, identifier_ and status_name(status). That text says which step failed, but not why. The status is coarse: a plug-in that cannot read a data file and one that dislikes a host property may both answer kOfxStatFailed, and call itself turns an escaped exception into the same code.

The reason often exists already. During these two actions the plug-in holds a descriptor handle, and Host keeps the messages sent with such a handle and returns them from messages(). So the explanation is in the host when the exception is thrown, but the exception does not use it. A command-line tool that prints only what() would leave its user with a bare status name.

I want to join the two where the exception is made. The alternative is to let each caller compare host.messages() before and after, but callers often reach these actions through create_instance, and they would all have to repeat the same bookkeeping. Plugin knows exactly when the action starts and ends, so it is the right place to decide which messages belong to the failure.

To tell new messages from old ones, I take the size of host_.messages() just before the call and, on failure, read from that index onwards. Host only offers a way to append messages, so the index stays valid. This matters for retries: a failed describe stores no descriptor, so the next call runs the action again, and it should quote what this attempt said and not what the first one said. In describe the count is taken after load() has returned, so anything recorded before the action is excluded.

Only kOfxMessageError and kOfxMessageFatal qualify. A warning about an old host or a log line may be sent on the way to an unrelated failure, and quoting it as the cause would mislead. Those messages are still in the host's record for anyone who wants the whole story. The helper only reads a copy of that record, so quoting a message does not consume it.

Some care is needed with the texts. Plug-ins written with printf habits may end a message in a line break, so I cut trailing white space. A text that is empty after this adds nothing and is skipped. A plug-in may also report the same error both as a normal and as a persistent message, so a text that is already collected is not quoted twice. Several different errors are joined with a semicolon, in the order they were sent.

Take a plug-in called org.example.grain whose describe action sends the error "cannot read the grain table\n" and returns kOfxStatFailed. Today the exception reads "the describe action of org.example.grain failed (kOfxStatFailed)". With the new code it reads "the describe action of org.example.grain failed (kOfxStatFailed): cannot read the grain table". If the same plug-in sends only a warning, or nothing, the suffix is an empty string and the text is exactly the present one. In each case status() returns 1, the value of kOfxStatFailed, because the status argument of HostError does not change.

The load action stays as it is. It is called with a null handle, before any descriptor exists, so the plug-in has no descriptor handle with which to send a message that the host would record. Adding the suffix there would suggest a source of information that is probably always empty. The refusal of an unsupported context in describe_in_context also stays, because the host decides that before the action is sent.

One limit comes from the data. A Message carries a type, an id, a text and a persistent flag, but not its sender. If two plug-ins of one Host are described on different threads at the same moment, an error from one could be quoted in the failure of the other. Fixing that would need a sender in the message record, which is a wider change than this one deserves. Descriptions probably run one after another in practice, and even then the status and the plug-in's name remain correct. Copying the message list to count it is also acceptable, since each describe action succeeds at most once per plug-in and context.

A test should use a plug-in that sends an error and then fails in describe, and check that what() contains the message and that status() is unchanged. Further cases worth pinning down are the same failure in describe-in-context, a failure with only a warning, whose text must equal the present one, a repeated error quoted once, and a second describe after a failure, which must not quote the errors of the first attempt.

@@ -4,13 +4,15 @@
  * and looks up its exported functions. Plugin checks one listed plug-in and runs the load,
  * describe and describe-in-context actions in that order, when first needed, keeping the
  * descriptors they produce. Asking for an instance therefore runs whichever earlier steps are
- * still due. Failed steps surface as HostError with an OFX status.
+ * still due. Failed steps surface as HostError with an OFX status; for the two describe actions its
+ * text also quotes the errors that the plug-in sent to the host during the action.
  */
 #include "vantelor/ofxhost/host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ofxGPURender.h"
 #include "vantelor/ofxhost/error.h"
@@ -61,6 +63,30 @@
     props.add(kOfxImageEffectPropCudaStreamSupported, S{"false"});
     props.add(kOfxImageEffectPropNoSpatialAwareness, S{"false"});
     props.add(kOfxPluginPropFilePath, S{file_path});
+}
+
+// The errors sent to the host after its first `first` messages, worded to follow the text of a
+// failure: ": cannot read the table; out of memory". Empty when there are none.
+std::string errors_since(const Host& host, std::size_t first)
+{
+    const std::vector<Message> messages = host.messages();
+    S texts;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Message& message = messages[i];
+        // Warnings, questions and log lines need not have anything to do with the failure.
+        if (message.type != kOfxMessageError && message.type != kOfxMessageFatal)
+            continue;
+        // A line break at the end of a message would split the sentence it is quoted in. A text of
+        // white space alone becomes empty here, as npos + 1 is 0.
+        const std::string text = message.text.substr(0, message.text.find_last_not_of(" \t\r\n") + 1);
+        // A plug-in may send one error twice, as a passing message and as a persistent one.
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? ": " : "; ") + text;
+    return joined;
 }
 
 }  // namespace
@@ -329,9 +355,14 @@
         // describes itself.
         for (const auto& name : host_.config().unknown_properties)
             descriptor->props().remove(name);
+        // Counted right before the action, so that a second attempt does not quote the errors of the
+        // first.
+        const std::size_t sent_before = host_.messages().size();
         const OfxStatus status = call(kOfxActionDescribe, descriptor->handle(), nullptr, nullptr);
         if (!succeeded(status))
-            throw HostError("the describe action of " + identifier_ + " failed (" + status_name(status) + ")", status);
+            throw HostError("the describe action of " + identifier_ + " failed (" + status_name(status) + ")" +
+                                errors_since(host_, sent_before),
+                            status);
         descriptor_ = std::move(descriptor);
     }
     return *descriptor_;
@@ -356,9 +387,12 @@
     descriptor->props().put(kOfxImageEffectPropContext, S{context});
     PropertySet in;
     in.add(kOfxImageEffectPropContext, S{context});
+    // As in describe: just the errors of this action explain its failure.
+    const std::size_t sent_before = host_.messages().size();
     const OfxStatus status = call(kOfxImageEffectActionDescribeInContext, descriptor->handle(), &in, nullptr);
     if (!succeeded(status))
-        throw HostError("the describe-in-context action of " + identifier_ + " failed (" + status_name(status) + ")",
+        throw HostError("the describe-in-context action of " + identifier_ + " failed (" + status_name(status) + ")" +
+                            errors_since(host_, sent_before),
                         status);
     // Stored after success, like the base descriptor. The map holds a pointer, so the reference
     // stays valid as further contexts are added, until the Plugin is destroyed.
